The tests for two servers on one company database leave two gaps. In the simultaneous-registration test every phone sends one unit, so a registration lost by one server and one doubled by the other still give the expected sum. The locked count row is tried only through the fixture's own server, and only when the desk commits its change. Make the sum tell such errors apart. Also cover a row locked by the desk while both server processes receive registrations, and the desk then discarding its change, so that double counting or a wrong base is noticed.

The simultaneous test starts two phones, one per server process, and each sends `kCalls` registrations, which is 30. The `phone` lambda sets the key, the article, the registration id and the token, but not `Unidades`, so every registration carries the default of `Registration`, which is "1". The expected count is therefore `2 * kCalls`, "60.00", for the matched article and for the key NOEXISTE.

That total is weaker than it looks. If the first server loses one update and the second applies one of its own twice, the row holds 29 plus 31, which is again 60.00, and the check passes. The journal check on `QDARVELO_INVENTARIO_APP` does not help, because it counts journal rows, and those can all be present while the sum in the count row is wrong. A test about an exact sum should not let two opposite errors cancel so easily.

The remedy is to give each phone its own number of units: 1 for the first server and 3 for the second. The right total becomes 30 × 1 + 30 × 3, so "120.00". The lost-and-doubled case above gives 29 + 93 = 122.00, and the mirrored case gives 31 + 87 = 118.00, so both fail. Mixed units inside one phone would also work, but then the expected sum would need its own series. A fixed figure per server keeps the arithmetic readable and says which side contributed what. I keep whole numbers, because the subject here is concurrency and not how `Unidades` is parsed.

Both expectations in that test have to follow the new figures, so the total is computed once from `kCalls` and the two unit constants and compared for the matched and the unmatched article. The journal expectation stays at `4 * kCalls`. It counts registrations, two keys times two phones times 30, and does not depend on units. It also happens to be 120, which is one more reason to write the sum in terms of the unit constants instead of as another multiple of `kCalls`.

The second gap is in the lock test. It calls `company->registrar`, which goes to the server that the fixture runs, so neither of the separate server processes ever meets the desk's lock. It also follows only one ending: the desk commits 10, the phone sends again, and the row shows "11.00". The other ending, where the desk gives up its change, is just as ordinary and has a different right answer.

I want a case of its own for this and not more steps in the existing test. The existing one states its commit story clearly, and starting two server processes there would blur it. In the new case the first registration goes to the first server and makes the row with 1. The desk then sets `CONTEO1` to 10 without committing. Registration 2 goes to the first server and registration 3 to the second, and both must get the message that the data are in use. At that point the journal must still hold one row, since a refused registration that stayed in the journal would probably not be counted when the phone sends it again.

After `rollback` the same two registrations are sent again and must both answer "Registrado". The row must then hold 1 + 1 + 1, "3.00", and the journal three rows. If the desk's discarded 10 leaked into the result, the value would be 12.00; if a refused attempt had already been counted, it would be above 3.00. The case also requires a single row for the article, because the second server should add to the row that the first one made and not create another.

I send the two refused registrations one after the other. Sending them at the same moment would mix the desk's lock with whatever the two servers hold against each other, and the time each waits would be harder to reason about. The simultaneous test already covers the servers meeting each other. The price is that the new case waits for the lock timeout twice in sequence. I also read the count row only after the rollback, so the test's own query does not depend on how a read treats a row that is still being changed.

The Spanish in-use message would now be needed in two tests, so it belongs in a constant next to `kRegistered`, with its text unchanged. The existing lock test compares against that constant and checks exactly what it checks today. The comment at the top of the file speaks only of the exact sum, so it should mention the locked row as well. All of this concerns test code: the server's behaviour is the thing being pinned down, and it stays as it is.

@@ -1,6 +1,7 @@
 // Two server processes on one company database, as two instances of the service (or a
 // second machine) would run: phones' registrations of one article, location and responsible
-// sent to both at once end in one count row whose count is the exact sum.
+// sent to both at once end in one count row whose count is the exact sum, and both answer a
+// count row that the desk keeps locked in the same way.
 #include "concurrent_calls.h"
 
 #include "firebird_env.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kRegistered = QStringLiteral("Registrado");
+// The answer to a phone whose count row another station keeps locked past the lock timeout.
+const QString kInUse =
+    QStringLiteral("Error general: Los datos del conteo están en uso en otra estación. "
+                   "Envíe el registro de nuevo.");
 
 } // namespace
 
@@ -29,7 +34,10 @@
     // Every call its own registration id; the phones send again what did not answer
     // "Registrado", as the app does.
     constexpr int kCalls = 30;
-    auto phone = [&](int port, int firstId, const QString &key) {
+    // Other units at each server: a registration lost by one and one doubled by the other do
+    // not make up for each other in the sum.
+    constexpr int kFirstUnits = 1, kSecondUnits = 3;
+    auto phone = [&](int port, int firstId, int units, const QString &key) {
         QStringList failures;
         for (int i = 0; i < kCalls; ++i) {
             Registration r;
@@ -37,6 +45,7 @@
             r.ArticuloID = key == u"T100" ? 1001 : 0;
             r.RegistroAppID = firstId + i;
             r.Token = QStringLiteral("TOKEN-%1").arg(port);
+            r.Unidades = QString::number(units);
             QString body;
             for (int attempt = 0; attempt < 20 && body != kRegistered; ++attempt)
                 body = postTo(port, company->registrarTarget(r));
@@ -47,8 +56,8 @@
     };
     for (const QString &key : {QStringLiteral("T100"), QStringLiteral("NOEXISTE")}) {
         SCOPED_TRACE(key.toStdString());
-        auto a = std::async(std::launch::async, phone, first.port(), 1, key);
-        auto b = std::async(std::launch::async, phone, second.port(), 1001, key);
+        auto a = std::async(std::launch::async, phone, first.port(), 1, kFirstUnits, key);
+        auto b = std::async(std::launch::async, phone, second.port(), 1001, kSecondUnits, key);
         EXPECT_EQ(a.get().join(u'|'), QString());
         EXPECT_EQ(b.get().join(u'|'), QString());
     }
@@ -56,11 +65,12 @@
     const auto counted = company->rows(QStringLiteral(
         "SELECT CONTEO1, RESPONSABLE FROM QDARVELO_INVENTARIO WHERE ARTICULO_ID = 1001"));
     ASSERT_EQ(counted.size(), 1u);
-    EXPECT_EQ(counted[0][0].toDecimal(2).toString(), QStringLiteral("%1.00").arg(2 * kCalls));
+    const QString total = QStringLiteral("%1.00").arg(kCalls * (kFirstUnits + kSecondUnits));
+    EXPECT_EQ(counted[0][0].toDecimal(2).toString(), total);
     const auto unmatched = company->rows(QStringLiteral(
         "SELECT CONTEO1 FROM QDARVELO_INEXISTENTES WHERE CLAVE = 'NOEXISTE'"));
     ASSERT_EQ(unmatched.size(), 1u);
-    EXPECT_EQ(unmatched[0][0].toDecimal(2).toString(), QStringLiteral("%1.00").arg(2 * kCalls));
+    EXPECT_EQ(unmatched[0][0].toDecimal(2).toString(), total);
     EXPECT_EQ(company->count(QStringLiteral("QDARVELO_INVENTARIO_APP")), 4 * kCalls);
 }
 
@@ -74,9 +84,7 @@
     edit.execute(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO1 = 10 WHERE ARTICULO_ID = 1001"));
 
     r.RegistroAppID = 2;
-    EXPECT_EQ(company->registrar(r),
-              QStringLiteral("Error general: Los datos del conteo están en uso en otra estación. "
-                             "Envíe el registro de nuevo."));
+    EXPECT_EQ(company->registrar(r), kInUse);
     EXPECT_EQ(company->count(QStringLiteral("QDARVELO_INVENTARIO_APP")), 1);
 
     edit.commit();
@@ -85,3 +93,33 @@
                   .toDecimal(2).toString(),
               QStringLiteral("11.00"));
 }
+
+TEST_F(TwoServers, BothAnswerALockedCountRowAlikeAndAddToTheOldCountWhenTheDeskDiscardsItsChange)
+{
+    ServerProcess first(*company), second(*company);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    Registration r;
+    ASSERT_EQ(postTo(first.port(), company->registrarTarget(r)), kRegistered);
+    // The desk edits the count row and keeps it locked.
+    db::Attachment desk = db::Attachment::attach(company->erp.companyParams);
+    db::Transaction edit = desk.startTransaction();
+    edit.execute(QStringLiteral("UPDATE QDARVELO_INVENTARIO SET CONTEO1 = 10 WHERE ARTICULO_ID = 1001"));
+
+    Registration toFirst, toSecond;
+    toFirst.RegistroAppID = 2;
+    toSecond.RegistroAppID = 3;
+    EXPECT_EQ(postTo(first.port(), company->registrarTarget(toFirst)), kInUse);
+    EXPECT_EQ(postTo(second.port(), company->registrarTarget(toSecond)), kInUse);
+    EXPECT_EQ(company->count(QStringLiteral("QDARVELO_INVENTARIO_APP")), 1);
+
+    // Sent again, both add to the count from before the desk's change.
+    edit.rollback();
+    EXPECT_EQ(postTo(first.port(), company->registrarTarget(toFirst)), kRegistered);
+    EXPECT_EQ(postTo(second.port(), company->registrarTarget(toSecond)), kRegistered);
+    const auto counted = company->rows(QStringLiteral(
+        "SELECT CONTEO1 FROM QDARVELO_INVENTARIO WHERE ARTICULO_ID = 1001"));
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted[0][0].toDecimal(2).toString(), QStringLiteral("3.00"));
+    EXPECT_EQ(company->count(QStringLiteral("QDARVELO_INVENTARIO_APP")), 3);
+}
